The record index oracle test checks navigation only with full walks that begin at Bof or Eof and share one position cache for all their steps. No check begins at a row inside the index, turns around partway, or navigates without a cache, so a fault in finding the current record's key again could pass unnoticed. Please cover short walks that begin on a row, change direction and run off either end, with and without a cache, comparing position and record contents with the oracle. The operations and estimates the test draws today must stay the same.

CheckNavigation walks the index twice, once per direction. The request begins with Bof set for fmNext or Eof set for fmPrior, and the comment there says that one cache serves every step of a walk. The walked RecordIDs are then compared with the oracle as a whole, the backward walk after being reversed. That is a good check of the order, but it covers only one way of moving through an index.

What is missing is a request that simply stands on a row. A cursor can reach a row by other means and then ask for the next or the prior one. The index then has only the RecordID and the record in the buffer, and it must find the matching entry before it can move. In the present walks the position cache can probably answer each step after the first, so that search is hardly exercised, if at all.

The interface supports this use directly. The comment on GetRecord in the index header says that it moves from the request's position or from its Bof or Eof, that it reads the record there, and that the cache, when given, saves the key search. So passing no cache is a legitimate call, and its result has to be the same as with a cache. Both forms can be held to the same oracle.

I add a helper, CheckSteps, that takes an oracle iterator, a list of directions and a flag for the cache. It copies the stored record into the buffer, sets the RecordID, clears Bof and Eof, and takes one step per direction. The iterator moves along with the request, so the expected row is always the oracle's neighbour. I prefer this to extending the full walk, because restarting the search at each entry there would still never change direction.

Take an oracle of three rows X, Y and Z, in that order. Today the forward walk begins at Bof, collects X, Y and Z, and ends with grEOF. The backward walk collects Z, Y and X and ends with grBOF. Nothing asks what fmPrior answers for a request that stands on Y, or whether fmNext followed by fmPrior returns to the same row.

With the new helper, the directions true, false, false from X must give Y, then X, then grBOF. From Z, the directions false, true, true must give Y, then Z, then grEOF. CheckNavigation runs both sequences with and without a cache once its full walks agree with the oracle. A random start would seldom land on the first or last row of a large index, so I want the ends covered explicitly.

The helper works out whether a step leaves the index before it makes the call, by looking at the oracle iterator. For such a step it checks for grEOF or grBOF and returns. It does not go on with the same request, because the state of a request after it has run off an end is a separate question, and I do not want this test to assume an answer. The rule also handles a very small index: with a single row, the first step from X already expects grEOF.

Each successful step checks three things: the result is grOK, the RecordID is the neighbour's, and the buffer equals the neighbour's stored record. The last one matters because the next step without a cache depends on those bytes to find its entry again. The RecordID comparison comes first, so a wrong neighbour is reported as such and not as a difference in bytes.

For the random part, CheckRandomSteps picks a row, draws eight directions, and runs the same walk once without and once with a cache. Using the same start and the same turns for both makes a failure easy to read: if only one mode fails, the trace names it. Each call to CheckSteps makes its own cache, so a walk never jumps with a position left from another walk. How a cache behaves across such jumps is not what I test here.

The random draws need care. If the new code used Draw, every later operation, record number check and estimate would shift, and the average error limit of 0.02 would be applied to a different run. I therefore give the step checks their own generator, step_random_, with its own fixed seed. The existing sequence then stays as it is, and the new walks are equally repeatable.

In the main loop I call CheckRandomSteps after every 10th operation, provided that there are rows. The guard is needed because deletes could in principle have emptied the table, and picking a row by a remainder of zero rows would be undefined. The call goes just before the HasFatalFailure check, so a failed ASSERT inside a step stops the loop at once, as it does for the other helpers.

Checking every 10th operation costs little. Each call makes at most sixteen steps, while a full walk visits every row. It also tests the index between the checkpoints at every 1000 operations, when pages have just been split or emptied, and at all sizes the table passes through. Steps after every single operation would probably add run time without reaching much that these do not.

The walks are only worth having if they cross the difficult places, so I count two kinds of step. One kind goes between rows whose keys are equal over both columns, where only the RecordID decides the order. The other goes between rows with the same A whose texts agree on their first five bytes but still compare as different, where the prefix does not show the difference. The second count compares the bytes exactly, so pairs that also differ in case within those bytes are left out, which only makes it lower.

At the end the test requires more than 100 steps of each kind. The texts and the range of A are few compared with the number of rows, so both counts should probably be well above that, and the floor is meant to catch a later change to the data that empties these cases. I keep the existing limits on table size, estimate count and average error as they are. The comment at the top of the file and the one in CheckNavigation now mention the steps, so that a reader knows which check covers which kind of movement.

@@ -1,5 +1,6 @@
 // Random inserts, updates and deletes through the index manager against a
-// std::set oracle, checking navigation in index order, record numbers and
+// std::set oracle, checking navigation in index order (whole walks, and short
+// ones that start on a row and turn around), record numbers and
 // range estimates. The key has a small integer column and a descending,
 // case-insensitive text column that keeps a 5-byte prefix, so ties between
 // long texts are settled from the stored records.
@@ -180,6 +181,58 @@
     ++estimates_;
   }
 
+  using Position = std::set<Row, RowLess>::const_iterator;
+
+  // Stands a request on the row at `position`, with its stored record in the buffer and no walk
+  // behind it, and takes one step for each direction, true for fmNext. A step off an end of the
+  // index must answer grEOF or grBOF and ends the walk.
+  void CheckSteps(Position position, const std::vector<bool>& directions, bool cached) {
+    SCOPED_TRACE(cached ? "steps with a position cache" : "steps without a position cache");
+    std::vector<uint8_t> buffer = table_.Stored(position->id);
+    NavigationRequest request;
+    request.IndexID = index_id_;
+    request.Buffer = buffer.data();
+    request.RecordID = position->id;
+    request.Bof = false;
+    request.Eof = false;
+    TVTRIndexPositionCache cache;
+    for (const bool forward : directions) {
+      const Row& from = *position;
+      const bool leaves = forward ? std::next(position) == oracle_.end() : position == oracle_.begin();
+      request.Direction = forward ? fmNext : fmPrior;
+      table_.Manager().GetRecord(0, request, table_.GetChangeCount(), cached ? &cache : nullptr);
+      if (leaves) {
+        ASSERT_EQ(request.Result, forward ? grEOF : grBOF);
+        return;
+      }
+      ASSERT_EQ(request.Result, grOK)
+          << (forward ? "next" : "prior") << " from " << from.id.PageNo << ":" << from.id.SlotNo;
+      position = forward ? std::next(position) : std::prev(position);
+      const Row& to = *position;
+      ASSERT_EQ(request.RecordID, to.id)
+          << (forward ? "next" : "prior") << " from " << from.id.PageNo << ":" << from.id.SlotNo;
+      // Without a cache the next step finds its entry again from these bytes.
+      ASSERT_EQ(buffer, table_.Stored(to.id));
+      if (CompareKeys(from, to, 2) == 0) {
+        ++equal_key_steps_;
+      } else if (CompareA(from, to) == 0 && from.b && to.b && from.b->compare(0, 5, *to.b, 0, 5) == 0) {
+        // The texts differ only behind the five bytes that the index keeps.
+        ++equal_prefix_steps_;
+      }
+    }
+  }
+
+  // The same short walk with random turns from a random row, without and with a cache.
+  void CheckRandomSteps() {
+    const Position start = oracle_.find(rows_[step_random_() % rows_.size()]);
+    std::vector<bool> directions;
+    for (int i = 0; i < 8; ++i) directions.push_back(step_random_() % 2 == 0);
+    for (const bool cached : {false, true}) {
+      CheckSteps(start, directions, cached);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // Walks the whole index through the index manager, both ways.
   void CheckNavigation() {
     std::vector<TVTRRecordID> expected;
@@ -191,7 +244,8 @@
       request.IndexID = index_id_;
       request.Buffer = buffer.data();
       // Bof with fmNext starts from the first key, and Eof with fmPrior from the last. One cache
-      // serves every step of a walk.
+      // serves every step of a walk; CheckSteps covers starts on a row, turns and steps without a
+      // cache.
       request.Bof = forward;
       request.Eof = !forward;
       request.Direction = forward ? fmNext : fmPrior;
@@ -206,6 +260,12 @@
       if (!forward) std::reverse(walked.begin(), walked.end());
       ASSERT_EQ(walked, expected) << (forward ? "forward" : "backward");
     }
+    // From the first and the last row: one step inwards, back again, and off the end. Random
+    // starts seldom come this close to the ends.
+    for (const bool cached : {false, true}) {
+      CheckSteps(oracle_.begin(), {true, false, false}, cached);
+      CheckSteps(std::prev(oracle_.end()), {false, true, true}, cached);
+    }
   }
 
   TestIndexTable table_;
@@ -215,6 +275,12 @@
   std::vector<Row> rows_;
   int estimates_ = 0;
   double relative_error_ = 0;
+  // The step checks draw from a generator of their own, so that they leave the sequence of
+  // operations, record number checks and estimates as random_ gives it.
+  std::mt19937 step_random_{1717};
+  // Steps between rows with equal keys, and between different texts with the same first five bytes.
+  int equal_key_steps_ = 0;
+  int equal_prefix_steps_ = 0;
 };
 
 TEST_F(RecordIndexOracle, NavigationRecordNumbersAndEstimatesFollowTheOracle) {
@@ -233,6 +299,8 @@
     } else if (oracle_.size() >= 1500) {
       CheckEstimate();
     }
+    // Every 10 operations a short walk starts on a random row, whatever the operation was.
+    if (op % 10 == 0 && !rows_.empty()) CheckRandomSteps();
     // A failed ASSERT inside a helper only returns from that helper, so the loop checks for it and
     // stops here.
     if (HasFatalFailure()) return;
@@ -243,6 +311,9 @@
     }
   }
   EXPECT_GT(oracle_.size(), 1500u);
+  // The short walks must have crossed the places where the stored key alone does not give the order.
+  EXPECT_GT(equal_key_steps_, 100) << "too few steps between rows with equal keys";
+  EXPECT_GT(equal_prefix_steps_, 100) << "too few steps between texts that share their prefix";
   ASSERT_GT(estimates_, 100);
   // The sum covers only estimates with exact > 0 but is divided by every estimate taken.
   EXPECT_LT(relative_error_ / estimates_, 0.02) << "estimates are off by this share of the table on average";
